The limited transfers in the download bounds tests always store the body in a file, so nothing there checks a body that the client may hold in memory. Cover when such a body is held, when it lands in its file, and that the caller's limit still refuses it, because callers rely on both bounds together.

The helper `get_limited` passes `net_check` a slot, server, path, file and limit, and nothing more. `net_check` takes one further argument, `memory_max`, which defaults to 0. A body whose announced length is at most `memory_max` is held in memory, no file is made for it, and `take_body` hands it over. With the present helper that argument is always 0, so a limited transfer with a body of, say, 5000 bytes goes to its file. The way the two bounds work together is left unchecked.

I give `get_limited` a trailing `memory_max` that defaults to 0, so a call with five arguments still passes `net_check` the value it gets today. `net_get` can already pass both bounds, but its `max_seconds` comes before them, so each call would have to repeat the time bound. The helper that exists for limits is the better place. For the server I choose nginx and a static file, because nginx announces the length of a static file, and holding a body in memory depends on an announced length.

One file of 5000 bytes is enough if the bounds move around it. With a limit of 5000 and a `memory_max` of 5000, the transfer returns 1, `take_body` returns true with the whole pattern, and nothing exists at the local name. This pins both comparisons at equality. With `memory_max` at 4999 the transfer still returns 1, but `take_body` returns false and the pattern is in the file. With the limit at 4999 and `memory_max` at 5000 the result is 2, since room in memory must not raise the caller's limit.

Before the refused transfer I write "GOOD" to the local file, so the test also shows that a refusal leaves the earlier content alone and leaves no `.part` file behind. I do not call `take_body` after that refusal, because its answer is documented for a transfer that has returned 1. A body without an announced length stays out of this test, since `memory_max` is defined by the announced length. The client itself needs no change.

@@ -77,12 +77,14 @@
 		return lstat(p.c_str(), &st) == 0;
 	}
 
-	// Runs one transfer with a limit, the way the program's frames do.
-	int get_limited(int slot, const std::string& server, const std::string& path, const std::string& file, int64_t limit)
+	// Runs one transfer with a limit, the way the program's frames do; a body
+	// announced at most memory_max long is held in memory.
+	int get_limited(int slot, const std::string& server, const std::string& path, const std::string& file, int64_t limit,
+	                int64_t memory_max = 0)
 	{
 		int r = 0;
 		double t0 = net_now();
-		while ((r = http.net_check(slot, server, path, file, limit)) == 0 && net_now() - t0 < ts_hang_seconds) {
+		while ((r = http.net_check(slot, server, path, file, limit, memory_max)) == 0 && net_now() - t0 < ts_hang_seconds) {
 			xtim.xtim_update();
 			usleep(200);
 		}
@@ -187,6 +189,25 @@
 	EXPECT_LT(http_listed_limit(3), 2 << 20);
 	EXPECT_GE(http_listed_limit(0), 1000);
 	EXPECT_GE(http_listed_limit(2e6f), int64_t(2000001000));
+}
+
+// A body small enough to be held in memory makes no file, a longer one lands in
+// its file, and the caller's limit refuses either, whatever memory would hold.
+TEST_F(HttpBounds, BodiesHeldInMemoryKeepToTheLimit)
+{
+	std::string file = local("held"), body;
+	ASSERT_TRUE(TS_write_file(www + "/held.bin", pattern(5000)));
+	EXPECT_EQ(get_limited(5, mirror, "/held.bin", file, 5000, 5000), 1);
+	EXPECT_TRUE(http.take_body(5, body));
+	EXPECT_EQ(body, pattern(5000));
+	EXPECT_FALSE(exists(file));
+	EXPECT_EQ(get_limited(5, mirror, "/held.bin", file, 5000, 4999), 1);
+	EXPECT_FALSE(http.take_body(5, body));
+	EXPECT_EQ(TS_read_file(file), pattern(5000));
+	ASSERT_TRUE(TS_write_file(file, "GOOD"));
+	EXPECT_EQ(get_limited(5, mirror, "/held.bin", file, 4999, 5000), 2);
+	EXPECT_EQ(TS_read_file(file), "GOOD");
+	EXPECT_FALSE(exists(file + ".part"));
 }
 
 // A body whose end is not plain is refused: a coding this client does not read
